The console tests check only finished log lines, as the line sink or the console sink handles them. Nothing here covers log records, or the quiet output of -q that is built on them. A wrong level, a message text that still carries its time stamp, or a lost error detail under -q would go unnoticed by these tests. Please cover the parts of a delivered record, the 1024-character cut of its line, the handover between record sink and line sink, and what quiet mode writes to standard error and leaves out. Existing checks must stay as they are.

The tests observe logging through one channel. CaptureLine receives a finished string and pushes it into g_captured, and the fixture installs it with SetLogSink. Everything the fixture can see is therefore the complete line, with time stamp and tag already in place. The opening comment says the same: it names line layout, mask, cut, console sink and progress bar, and does not mention records or quiet output.

The logging interface has a second channel, though. SetLogRecordSink installs a sink that receives a LogRecord with level, text and line, and that sink takes the place of the line sink while it is set. PrintQuietRecord, the sink for -q, is written against that record and decides from the message text alone what reaches standard error.

That matters because quiet mode is where a mistake costs the user most. Its output is the only console text the user still gets, so a dropped reason after an error leaves them with less to act on. If text arrived with the time stamp still in front, no message would begin with "*** " any more, and quiet mode would fall silent. The checks on g_captured would not notice, because the finished line could still be correct.

I start with a way to capture records. LogRecord holds string_view members, and nothing promises that the characters behind them live longer than the sink call. Storing LogRecord objects in a vector could leave dangling views, so CapturedRecord keeps a std::string for text and another for line. CaptureRecord makes the copies during the call, just as CaptureLine copies its string.

The record sink is program-wide state like the line sink, so the fixture has to undo it. If TearDown restored only the line sink and the mask, a test that leaves CaptureRecord installed would divert every later line away from g_captured, and unrelated tests would fail. Resetting the record sink in TearDown also covers a test that stops early at a failed ASSERT. SetUp empties g_records next to g_captured, so each test counts from zero.

The first new test pins down the parts of a record. With the mask set to info, error and always shown, logging "Searching in directory " and "/data" at kLogInfo should give level 1, the text "Searching in directory /data", and a line whose remainder after the time stamp is "   i Searching in directory /data". With the present fixture only that last string can be examined. A warning logged in between is masked out and must produce no record, so the expected list has three entries for four calls.

The LogAlways call is the interesting entry in that list. It has no level of its own, and its record is documented to carry 0. A sink that wants to tell such lines from the four levels depends on this value, so the test expects 0 together with the untagged remainder "   self test ok". I compare the line through HasTimeStamp, because the clock reading itself cannot be predicted.

The second test deals with the handover. One line goes out before the record sink is set, one while it is set, and one after it has been reset with nullptr. g_captured must hold one entry after the second call and two after the third, and g_records must hold exactly the middle message. If both sinks were served at once, a quiet run would print its errors twice or print lines it should suppress, and the count after the second call catches that.

For the cut I extend the test that already has longText at hand instead of repeating its setup. That test ends by checking that the third captured line has 1024 characters and ends in 'b'. The same long text sent through the record sink must give a line of kMaxLogLine characters that is filled with 'a' behind the prefix. I say nothing about the length of text in this case, because the documented limit speaks of the finished line only, and a test should not settle a question the interface leaves open.

PrintQuietRecord needs a little more care, because it must remember whether the previous line was an error. An indented line is printed only right after a "*** " line, so the outcome of one call depends on the call before it, possibly one made by another test. QuietOutput therefore feeds an ordinary line first, before it starts capturing, and only then passes the texts under test. Without that step the result for a leading indented text could change with the order in which tests run.

With that helper the expectations are plain. For "*** Can't open file", "    a.dat: no such file" and "    second detail" the output is those three texts, each on its own line and without the "12:00:00   ! " that the record's line carries. Using two indented lines is deliberate: a sink that printed only the first detail after an error would pass a test with just one.

The opposite direction deserves its own test. "Searching in directory /data" followed by "    indented" must give an empty string. "*** first", "Searching" and "    indented" must give only "*** first" and a line break, because the ordinary line ends the group. This second case catches a sink that switches printing on at an error and never switches it off again.

Calling PrintQuietRecord directly shows what it does with a record built by hand, but not that the log hands it a suitable one. One more test installs it with SetLogRecordSink and logs an error and its detail, each split into two texts, between two ordinary lines. Both standard streams are captured: standard error must hold the two joined messages, and standard output must stay empty. If the joined text were missing or still had its tag, this is the place where it would show for quiet mode.

I considered keeping the quiet tests entirely on the log path and dropping the helper. The direct calls are better for the grouping rules, since each case is then a list of texts and an expected string, with no mask or sink setup around it. I also leave out the shown progress bar in combination with the quiet sink, because, of the two sinks, the interface describes ending a bar only for PrintLogLine. Finally, the opening comment has to name log records and the quiet sink, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Console output: log line layout, the level mask, the 1024-character cut, the
-// console sink and the progress bar as a terminal would show it.
+// Console output: log line layout, the level mask, the 1024-character cut, log
+// records, the console sink, the quiet sink and the progress bar as a terminal
+// would show it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 std::vector<std::string> g_captured;
 
 void CaptureLine(const std::string& line) { g_captured.push_back(line); }
+
+// A LogRecord with its own copies of the texts, as the views a sink receives
+// need not outlive the call.
+struct CapturedRecord {
+  unsigned level = 0;
+  std::string text;
+  std::string line;
+};
+
+std::vector<CapturedRecord> g_records;
+
+void CaptureRecord(const LogRecord& record) {
+  g_records.push_back({record.level, std::string(record.text), std::string(record.line)});
+}
 
 // Installs a capturing sink and restores the program-wide state afterwards.
 class ConsoleState : public ::testing::Test {
@@ -21,9 +36,11 @@
   void SetUp() override {
     savedMask_ = GetLogMask();
     g_captured.clear();
+    g_records.clear();
     SetLogSink(CaptureLine);
   }
   void TearDown() override {
+    SetLogRecordSink(nullptr);
     SetLogSink(nullptr);
     SetLogMask(savedMask_);
     g_captured.clear();
@@ -73,6 +90,19 @@
   return screen;
 }
 
+// What the quiet sink writes to standard error for these message texts. An
+// ordinary line goes first, so that no "*** " line of another test counts as
+// the one before.
+std::string QuietOutput(const std::vector<std::string>& texts) {
+  PrintQuietRecord({kLogAlwaysShown, "ordinary", "12:00:00   ! ordinary"});
+  testing::internal::CaptureStderr();
+  for (const std::string& text : texts) {
+    const std::string line = "12:00:00   ! " + text;
+    PrintQuietRecord({kLogAlwaysShown, text, line});
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string DrawBar(int percent) {
   testing::internal::CaptureStdout();
   ShowProgress(percent);
@@ -153,6 +183,48 @@
 
   EXPECT_EQ(g_captured[2].size(), 1024u);
   EXPECT_EQ(g_captured[2].back(), 'b');
+
+  // The line of a record is cut in the same way.
+  SetLogRecordSink(CaptureRecord);
+  LogAlways({longText});
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0].line.substr(alwaysPrefix), std::string(kMaxLogLine - alwaysPrefix, 'a'));
+}
+
+TEST_F(ConsoleState, RecordSinkReceivesThePartsOfEachLine) {
+  SetLogMask(kLogInfo | kLogError | kLogAlwaysShown);
+  SetLogRecordSink(CaptureRecord);
+  LogMessage(kLogInfo, {"Searching in directory ", "/data"});
+  LogMessage(kLogWarning, {"hidden"});
+  LogMessage(kLogError, {"e"});
+  LogAlways({"self test", " ok"});
+
+  // The lines are given without their time stamps.
+  const std::vector<CapturedRecord> expected = {
+      {kLogInfo, "Searching in directory /data", "   i Searching in directory /data"},
+      {kLogError, "e", "   e e"},
+      {0, "self test ok", "   self test ok"},
+  };
+  ASSERT_EQ(g_records.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(g_records[k].level, expected[k].level) << "record " << k;
+    EXPECT_EQ(g_records[k].text, expected[k].text) << "record " << k;
+    std::string rest;
+    ASSERT_TRUE(HasTimeStamp(g_records[k].line, &rest));
+    EXPECT_EQ(rest, expected[k].line) << "record " << k;
+  }
+}
+
+TEST_F(ConsoleState, RecordSinkTakesThePlaceOfTheLineSink) {
+  LogAlways({"before"});
+  SetLogRecordSink(CaptureRecord);
+  LogAlways({"between"});
+  EXPECT_EQ(g_captured.size(), 1u);
+  SetLogRecordSink(nullptr);
+  LogAlways({"after"});
+  EXPECT_EQ(g_captured.size(), 2u);
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0].text, "between");
 }
 
 TEST_F(ConsoleState, WithoutSinkLinesArePrintedPlain) {
@@ -183,6 +255,32 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   const std::string bar = out.substr(first.size(), out.size() - first.size() - tail.size());
   EXPECT_EQ(RenderOnTerminal(bar).visible, "[========            ]");
+}
+
+TEST(QuietSink, PrintsErrorLinesAndTheIndentedLinesRightAfter) {
+  EXPECT_EQ(QuietOutput({"*** Can't open file", "    a.dat: no such file", "    second detail"}),
+            "*** Can't open file\n    a.dat: no such file\n    second detail\n");
+}
+
+TEST(QuietSink, LeavesOutOrdinaryLinesAndTheirDetails) {
+  EXPECT_EQ(QuietOutput({"Searching in directory /data", "    indented"}), "");
+  // An ordinary line ends the group that an error line began.
+  EXPECT_EQ(QuietOutput({"*** first", "Searching", "    indented"}), "*** first\n");
+}
+
+TEST_F(ConsoleState, QuietSinkPrintsLoggedErrorsToStandardErrorOnly) {
+  SetLogMask(kLogAlwaysShown);
+  SetLogRecordSink(PrintQuietRecord);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogAlways({"ordinary"});
+  LogMessage(kLogAlwaysShown, {"*** Can't open file ", "a.dat"});
+  LogMessage(kLogAlwaysShown, {"    a.dat: ", "no such file"});
+  LogAlways({"ordinary"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "*** Can't open file a.dat\n    a.dat: no such file\n");
+  EXPECT_EQ(out, "");
 }
 
 TEST(ProgressBar, DrawingsShowTheFilledColumnsAndSpinner) {
